The probe reports failures as if they were facts about the executable. If EXE is missing or cannot be opened, OUTPUT still says "no-version-resource" and the exit status is 0, so a mistyped path looks like a build without version information. A version resource that exists but cannot be loaded reads the same way, a failed icon query is treated as an icon count, and an icon whose bitmap cannot be queried gets meaningless dimensions. Such EXE failures should exit with 2, explain themselves on stderr and leave OUTPUT unwritten. An icon size that cannot be determined should read "none".

The probe exists so that a test can compare what Windows reads from an executable with what the build meant to put there. That only works if each line of OUTPUT is something Windows actually said. At present several failed calls are turned into ordinary lines, and once the argument count is right the exit status depends only on whether OUTPUT could be written.

The clearest case is in versionLines. It writes "no-version-resource" when size is 0 or when GetFileVersionInfoW fails, and these two conditions cover three different situations. The file may be readable and have no version resource, which is the only case the header comment describes. The file may not be there at all, because GetFileVersionInfoSizeW also returns 0 then. Or the size was obtained and loading the data failed, which means that there is a resource and the line says the opposite.

Take EXE as a path that does not exist. Under the present lines size is 0, out receives "no-version-resource", and wmain goes on to the icons. ExtractIconExW is documented to return UINT_MAX on an error. If it does so here, the next line is "icons 4294967295", the second call also passes its `> 0` test, and both sizes read "none" because the handles are still null. If it returns 0 instead, the line is "icons 0", which looks entirely plausible. Either way the process ends with 0 once OUTPUT is written. With the new lines the same path makes versionLines return false, stderr gets a message with error 2, the system's code for a file that is not found, and the exit status is 2.

To tell a missing file from a missing resource I could inspect GetLastError after GetFileVersionInfoSizeW. I would then need a list of the codes that mean "no resource here", and I am not sure that this list is the same on every Windows version. Opening the file for reading answers the question directly: if it opens, the zero size is taken as absence, and if it does not, the probe has nothing to report. The handle shares read, write and delete access, so the check does not disturb anyone else who is using the file.

I make that check only when size is 0, not at the start of wmain. The version functions may resolve a bare module name through the system's search order, whereas CreateFileW looks only at the path it is given. An unconditional check could therefore reject a name that yields version lines today. A file with a loadable version resource never reaches the check, so its lines come out as before.

versionLines becomes a bool function, and the code for the message comes from GetLastError. The helper that prints the message has to read that code in its first statement, because converting the path with toUtf8 could overwrite it. Returning the error code itself would look neater, but a call that fails without setting a code would then count as success. With a bool, the worst outcome is a message that says error 0, and the exit status is still right.

In wmain both icon calls need the UINT_MAX test. The first result is used as a count, so an error there would be printed as a huge number. The second is compared with `> 0`, which UINT_MAX satisfies, so a failed extraction now leads to size lines for icons that were never obtained. An ordinary 0 keeps its meaning in both places: no icons gives "icons 0" and no size lines, and an extraction that yields nothing still omits the size lines.

iconSize has a smaller version of the same fault. The result of GetObjectW is ignored and bitmap is uninitialised, so a failed query prints whatever the structure happened to contain. The function already answers "none" when the handle is null or GetIconInfo fails, so I use the same word here and do not invent a second one. The early return has to come after the DeleteObject calls, since GetIconInfo hands over bitmaps that the caller must free. For a colour icon of 32 by 32 the result is "32x32" both before and after.

The failures that concern EXE return before writeFile is reached, so OUTPUT is neither created nor replaced. A file left by an earlier run would therefore still be there, and a caller has to look at the exit status before reading it. The header comment currently mentions only status 0, so it should also state when 2 is given and what "none" means. A failed write of OUTPUT keeps its present status of 2 without a message.

A test should pin down two cases above all. A path that does not exist must give status 2, a message on stderr and no OUTPUT. A readable executable without a version resource must still give status 0 and the line "no-version-resource". A directory passed as EXE is a useful third case, because CreateFileW refuses it with these flags. The GetObjectW failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,11 +9,14 @@
 //               ProductName ProductVersion
 //   icons N     (ExtractIconExW with index -1: the number of icons in the file)
 //   large WxH | small WxH                             (the first icon, as ExtractIconExW gives it)
-// "no-version-resource" stands instead of the version lines when there is none. The exit status
-// is 0 when OUTPUT was written.
+// "no-version-resource" stands instead of the version lines when there is none, and "none"
+// instead of WxH when the size of an icon cannot be determined.
+// The exit status is 0 when OUTPUT was written and 2 otherwise. When EXE cannot be opened, or
+// its version resource or icons cannot be read, stderr says so and OUTPUT is not written.
 #include "support/win/windows.h"
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,14 +34,35 @@
   return text;
 }
 
-void versionLines(const wchar_t* exe, std::string& out) {
+// Says on stderr what could not be done with `path`, and the last error; gives the exit status.
+int failure(const char* what, const wchar_t* path) {
+  DWORD error = GetLastError();  // before anything else can replace it
+  std::fprintf(stderr, "version_probe.exe: %s %s (error %lu)\n", what, toUtf8(path).c_str(),
+               static_cast<unsigned long>(error));
+  return 2;
+}
+
+// Whether `path` can be opened for reading; the last error says why not.
+bool canOpen(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Appends the version lines; false when `exe` or the version resource it has cannot be read.
+bool versionLines(const wchar_t* exe, std::string& out) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(exe, &ignored);
+  if (size == 0) {
+    // The size is 0 for a file that is not there, too.
+    if (!canOpen(exe)) return false;
+    out += "no-version-resource\n";
+    return true;
+  }
   std::vector<BYTE> data(size);
-  if (size == 0 || !GetFileVersionInfoW(exe, 0, size, data.data())) {
-    out += "no-version-resource\n";
-    return;
-  }
+  if (!GetFileVersionInfoW(exe, 0, size, data.data())) return false;
   void* value = nullptr;
   UINT length = 0;
   if (VerQueryValueW(data.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
@@ -59,16 +83,19 @@
       out += toUtf8(key) + "=" + toUtf8(static_cast<const wchar_t*>(value)) + "\n";
     }
   }
+  return true;
 }
 
 std::string iconSize(HICON icon) {
   ICONINFO info;
   if (icon == nullptr || !GetIconInfo(icon, &info)) return "none";
-  BITMAP bitmap;
-  GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  BITMAP bitmap = {};
+  bool measured =
+      GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) != 0;
   LONG height = info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  if (!measured) return "none";
   return std::to_string(bitmap.bmWidth) + "x" + std::to_string(height);
 }
 
@@ -82,12 +109,18 @@
     return 2;
   }
   std::string out;
-  versionLines(argv[1], out);
+  if (!versionLines(argv[1], out)) return failure("cannot read", argv[1]);
+  // ExtractIconExW gives UINT_MAX for an error, which is no number of icons.
   UINT count = ExtractIconExW(argv[1], -1, nullptr, nullptr, 0);
+  if (count == UINT_MAX) return failure("cannot count the icons of", argv[1]);
   out += "icons " + std::to_string(count) + "\n";
-  HICON large = nullptr, small = nullptr;
-  if (count > 0 && ExtractIconExW(argv[1], 0, &large, &small, 1) > 0) {
-    out += "large " + iconSize(large) + "\nsmall " + iconSize(small) + "\n";
+  if (count > 0) {
+    HICON large = nullptr, small = nullptr;
+    UINT extracted = ExtractIconExW(argv[1], 0, &large, &small, 1);
+    if (extracted == UINT_MAX) return failure("cannot extract the first icon of", argv[1]);
+    if (extracted > 0) {
+      out += "large " + iconSize(large) + "\nsmall " + iconSize(small) + "\n";
+    }
   }
   return writeFile(argv[2], out) ? 0 : 2;
 }
